The two luma smoothing entries each spell out the same mapping from `edgeDisableFlags` to the filtered halves, and the vertical one spreads its "nothing to filter" decision over two separate returns. State the mapping once and give the vertical entry a single such return, so that the two edges cannot drift apart. Results, status codes and untouched buffers must stay exactly as they are.

Both luma entries turn `edgeDisableFlags` into a `halves` mask with the same expression: bits 0..1 of the flags set bit 0 of the mask, and bits 2..3 set bit 1. The horizontal entry uses it directly, and its comment refers back to the vertical edge's frame rows. The vertical entry buries it in a conditional whose other arm is the constant `3u`. A correction to one copy could easily miss the other, and the expression relies on `<<` binding tighter than `|`, which is worth writing clearly in one place.

The vertical entry has a second awkwardness. It returns early when the flag word is zero, then computes `halves` and returns again when that is zero. The first return is needed only because the field-ordered arm yields `3u` without looking at the flags. If that arm yields 0 for a zero flag word, the later `halves == 0` test covers both cases. The layout is then computed before the return, but that is only a mask of an integer argument, so no buffer is read or written any earlier.

I put the bit mapping in a small `constexpr` function, `halves_of_flags`, and leave the layout out of it. The horizontal entry has no layout, so a shared function that took one would need a dummy argument there. The rule that any flag filters all sixteen rows belongs to the vertical entry and stays there. The function goes in an unnamed namespace in this file: the kernels receive a finished mask, so the kernel header has no need of it, and this source is compiled once per instruction-set level, so internal linkage keeps each copy private. It takes `uint32_t`, which holds both the vertical entry's `Kvn32u` and the horizontal entry's `Kvn8u` without loss.

Flags above bit 3 are the case to watch. With mode 0 and flags 0x10, the present vertical code passes the zero test, computes `halves` as 0 and returns `KVN_STS_OK` without filtering; the new code reaches the same return with the same 0. With mode 5 and flags 0x10, the layout is 1 and `halves` is 3 both before and after, so all sixteen rows are filtered. Testing only the low four bits in the field arm would break that, so the test there has to be on the whole word. With mode 5 and flags 0, the present code leaves at the first return, while the new code computes 0 and leaves at the remaining one. On the horizontal edge, flags 0x4 give 2 either way, so only columns 8..15 are filtered.

A test should pin these combinations through the public entries: flags 0, 0x1, 0x4, 0xF and 0x10 with modes 0 and 5, checking the destination and both sources for the vertical edge, and the same flags for the horizontal one. The null-pointer check still comes first in both entries, so a null pointer with zero flags must still return `KVN_STS_NULL_PTR`.

@@ -5,20 +5,31 @@
 
 using namespace kvn;
 
+namespace {
+
+// The halves of a luma edge that the flags switch on, as the kernels take them: flag bits 0..1
+// give bit 0 (rows or columns 0..7), flag bits 2..3 give bit 1 (rows or columns 8..15). Bits
+// above 3 are ignored.
+constexpr uint32_t halves_of_flags(uint32_t flags) {
+  const uint32_t first = (flags & 3) != 0;
+  const uint32_t second = (flags & 12) != 0;
+  return first | (second << 1);
+}
+
+}  // namespace
+
 KVN_ENTRY(kvniSmoothingLuma_VerEdge_VC1_16s8u_C1R)
 (Kvn16s* pSrcLeft, Kvn32s srcLeftStep, Kvn16s* pSrcRight, Kvn32s srcRightStep, Kvn8u* pDst, Kvn32s dstStep,
  Kvn32s fieldNeighbourMode, Kvn32u edgeDisableFlags) {
   KVN_CHECK_PTRS(pSrcLeft, pSrcRight, pDst);
-  // A zero flag word filters nothing and returns before the layout is even looked at, so
-  // destination and sources stay untouched.
-  if (edgeDisableFlags == 0) return KVN_STS_OK;
   // Only the two low bits of the mode count: mode 5 gives layout 1, with the right source
   // field-ordered.
   const int layout = int(fieldNeighbourMode & 3);
-  // Frame rows: bits 0..1 switch the upper eight rows on, bits 2..3 the
-  // lower eight; with a field-ordered source any flag filters all sixteen.
-  const uint32_t halves =
-      layout != kFrameRows ? 3u : uint32_t((edgeDisableFlags & 3) != 0) | ((edgeDisableFlags & 12) != 0) << 1;
+  // Frame rows are switched by halves; with a field-ordered source any flag, even one above
+  // bit 3, filters all sixteen rows.
+  const uint32_t fieldHalves = edgeDisableFlags != 0 ? 3u : 0u;
+  const uint32_t halves = layout == kFrameRows ? halves_of_flags(edgeDisableFlags) : fieldHalves;
+  // Nothing to filter: destination and sources stay untouched.
   if (halves == 0) return KVN_STS_OK;
   // The lambda receives the layout as l and calls the matching luma_ver kernel, one per source row
   // layout.
@@ -32,9 +43,8 @@
 (const Kvn16s* pSrcUpper, Kvn32s srcUpperStep, const Kvn16s* pSrcLower, Kvn32s srcLowerStep, Kvn8u* pDst,
  Kvn32s dstStep, Kvn8u edgeDisableFlags) {
   KVN_CHECK_PTRS(pSrcUpper, pSrcLower, pDst);
-  // Same mapping as the vertical edge's frame rows, applied to columns: flags 0x4 give halves 2,
-  // so only columns 8..15 are filtered. Bits above 3 are ignored.
-  const uint32_t halves = uint32_t((edgeDisableFlags & 3) != 0) | ((edgeDisableFlags & 12) != 0) << 1;
+  // The halves are columns here: flags 0x4 give halves 2, so only columns 8..15 are filtered.
+  const uint32_t halves = halves_of_flags(edgeDisableFlags);
   if (halves == 0) return KVN_STS_OK;
   KVN_KERNEL(smooth_vc1, luma_hor)(pSrcUpper, srcUpperStep, pSrcLower, srcLowerStep, pDst, dstStep, halves);
   return KVN_STS_OK;
